测试提醒 on the web page always goes to every place the form has filled in. A seller who is only correcting the mail password therefore posts a test message into the team's group chats on every try, and a mistake in one place's settings can hold up the test of another.

Let "alert-test" accept an optional "destination" in its arguments: "dingtalk", "wecom", "webhook" or "mail". Only that place is then checked and tried, and a problem with its settings is reported under its name. Any other value is refused with a message and nothing is sent. Without "destination" the test works as it does now.

`TestAlerts` builds one `AlertSettings` from the page's form and the stored secrets, and everything after that works on the whole of it. `TestAlertProblem(*s)` judges all the places together, and the send that follows tries every destination that is set. The form has no way to say that just one place is meant, because nothing reads such a key from it. The cost falls on a seller who is working on one place, since each attempt also reaches the group chats that already work.

The check has a similar weakness. `TestAlertProblem` receives the complete settings, so a bad webhook address probably stops a test of the mail settings, even though the two have nothing to do with each other. Limiting only the send would leave that in place, so the restriction has to happen before the check.

The simplest way to get both is to reduce the settings themselves. `OnlyPlace` starts from an empty `AlertSettings` and copies just the fields the chosen place uses: the address and signing secret for DingTalk, the single address for WeCom or the webhook, and the five mail fields for mail. Every later step then sees a seller who has set one place. `SendTestAlerts` is declared to send to every destination of the settings it is given, so it needs no new parameter. Filtering the outcomes afterwards would be wrong, because the messages would already have gone out.

I considered having the page blank the other boxes before it sends the form. That does not work for the secrets, because an empty secret box means that the stored one is kept, and it would put the knowledge of which fields belong to which place into the page. Doing it on this side, after `AlertSettingsFrom` has filled in the secrets, means a test of mail with an empty password box still uses the stored password.

For the names I use the keys that `DestinationKey` already returns: "dingtalk", "wecom", "webhook" and "mail". They are what is stored with each alert's sends, so the program keeps one vocabulary. `PlaceFrom` compares the given text with each of them exactly. It returns nothing for a value that is not a string or that matches none of the four, and that includes an empty string and null. Falling back to all places for an unknown value would be the worst answer, because a typing error in the caller would send to exactly the chats it meant to spare.

The form now has two readers in `TestAlerts`, one for the settings and one for "destination". Rather than parse the text twice, I move the parse into `ParsedForm` and let `AlertSettingsFrom` take the parsed document. Text that is not JSON still yields a value that is not an object, which `AlertSettingsFrom` turns into `std::nullopt` as before. One trap comes with this: a `std::string` converts implicitly to `json`, so a caller that still passed the raw text would compile and then be refused every time. `SaveAlerts` therefore has to go through `ParsedForm` too. It does not look at "destination", so a save still covers the whole form.

Take a form with both `dingTalkUrl` and the mail fields filled in and "destination" set to "mail". Under the present lines the key is ignored, `s` holds both places, and the DingTalk group receives a test message along with the mailbox. Under the new lines `s` is replaced by settings whose `dingTalkUrl` is empty and whose mail fields are those of the form, so the mailbox is the only place tried. With "destination" set to "sms", the present lines again test both places, while the new ones reply "没有这个提醒去处，测试提醒没有发送。" and return.

A named place may also be one the seller has not filled in. `TestAlertProblem` answers for that, since after the reduction no place is set at all. Its text is probably written for the whole form, however, and could confuse someone who has filled in the other places. I put the place's name in front, so a problem with mail starts with "邮件：". When no place is named, the prefix is an empty string and the message reads exactly as it does now.

The order of the refusals matters a little. A malformed form is refused first, which also guarantees that `form` is an object by the time `contains` and `at` are used on it. The unknown destination follows, then the settings' own problem, and then the check of `testing_`. All of them return before `testing_` is set, so a refused request never blocks the next test. `OnlyPlace` leaves `summaryHour` at its default of -1, because a test alert has nothing to do with the daily summary.

Requests from the page as it stands do not change as long as they carry no "destination". The settings then pass through unreduced, and the malformed-form messages of both the save and the test keep their wording.

A test should fill in two places, name one, and check that only that one receives the message. It should also give the other place an unusable address and expect the named one to go out regardless, and leave the mail password box empty to confirm that the stored password is used. Beyond that, I would pin down the refusal of an unknown word and of a number as "destination", the name in front of a problem, and a form without the key still reaching both places.

@@ -1,6 +1,7 @@
 // The web page's 提醒设置: where the alerts go, saved as the desktop's window
-// saves them, and its 测试提醒. The page never receives a stored secret, only
-// whether one is set; an empty secret box keeps it, a clear removes it.
+// saves them, and its 测试提醒, to every place that is set or to the one the
+// page names. The page never receives a stored secret, only whether one is
+// set; an empty secret box keeps it, a clear removes it.
 #include <nlohmann/json.hpp>
 
 #include <optional>
@@ -17,6 +18,9 @@
 using json = nlohmann::json;
 
 constexpr const char* kBadForm = "提醒设置的格式不对，没有保存。";
+constexpr const char* kUnknownPlace = "没有这个提醒去处，测试提醒没有发送。";
+// The form's key for the one place a test goes to; a save does not read it.
+constexpr const char* kPlaceKey = "destination";
 
 std::string Safe(const std::string& text) { return IsValidUtf8(text) ? text : SanitizeUtf8(text); }
 
@@ -26,10 +30,12 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The form the page sent; not an object when the text is not JSON.
+json ParsedForm(const std::string& argsText) { return json::parse(argsText, nullptr, false); }
+
 // The settings the page sent, with the stored secrets where its boxes were
 // left empty; nullopt when they are not in the page's form.
-std::optional<AlertSettings> AlertSettingsFrom(const std::string& argsText, const AlertSettings& stored) {
-  const json in = json::parse(argsText, nullptr, false);
+std::optional<AlertSettings> AlertSettingsFrom(const json& in, const AlertSettings& stored) {
   if (!in.is_object()) return std::nullopt;
   AlertSettings s;
   try {
@@ -54,6 +60,43 @@
   return s;
 }
 
+// The place a test names, by its key ("dingtalk", "wecom", "webhook",
+// "mail"); nullopt for anything else.
+std::optional<Destination> PlaceFrom(const json& key) {
+  if (!key.is_string()) return std::nullopt;
+  const std::string name = key.get<std::string>();
+  for (const Destination place :
+       {Destination::DingTalk, Destination::WeCom, Destination::Webhook, Destination::Mail}) {
+    if (name == DestinationKey(place)) return place;
+  }
+  return std::nullopt;
+}
+
+// Of `s` only what `place` uses, so that no other place is checked or sent to.
+AlertSettings OnlyPlace(const AlertSettings& s, Destination place) {
+  AlertSettings only;
+  switch (place) {
+    case Destination::DingTalk:
+      only.dingTalkUrl = s.dingTalkUrl;
+      only.dingTalkSecret = s.dingTalkSecret;
+      break;
+    case Destination::WeCom:
+      only.weComUrl = s.weComUrl;
+      break;
+    case Destination::Webhook:
+      only.webhookUrl = s.webhookUrl;
+      break;
+    case Destination::Mail:
+      only.mailServer = s.mailServer;
+      only.mailUser = s.mailUser;
+      only.mailPassword = s.mailPassword;
+      only.mailFrom = s.mailFrom;
+      only.mailTo = s.mailTo;
+      break;
+  }
+  return only;
+}
+
 }  // namespace
 
 std::string WebDesk::AlertSettingsJson() {
@@ -75,7 +118,8 @@
 void WebDesk::SaveAlerts(const std::string& args, const Reply& reply) {
   const Account account = run_.RunAccount();
   const std::string& nick = account.sellerNick;
-  const std::optional<AlertSettings> s = AlertSettingsFrom(args, ReadAlertSettings(account.dataDir, nick));
+  const std::optional<AlertSettings> s =
+      AlertSettingsFrom(ParsedForm(args), ReadAlertSettings(account.dataDir, nick));
   if (!s) return reply(Started(false, kBadForm));
   std::string problem;
   const bool ok = SaveAlertSettings(account.dataDir, nick, *s, outbox_, &problem);
@@ -85,9 +129,19 @@
 void WebDesk::TestAlerts(const std::string& args, const Reply& reply) {
   const Account account = run_.RunAccount();
   const std::string& nick = account.sellerNick;
-  const std::optional<AlertSettings> s = AlertSettingsFrom(args, ReadAlertSettings(account.dataDir, nick));
+  const json form = ParsedForm(args);
+  std::optional<AlertSettings> s = AlertSettingsFrom(form, ReadAlertSettings(account.dataDir, nick));
   if (!s) return reply(Started(false, "提醒设置的格式不对。"));
-  if (const std::string problem = TestAlertProblem(*s); !problem.empty()) return reply(Started(false, problem));
+  std::string named;  // "邮件：" before a problem of the one place asked for
+  if (form.contains(kPlaceKey)) {
+    const std::optional<Destination> place = PlaceFrom(form.at(kPlaceKey));
+    if (!place) return reply(Started(false, kUnknownPlace));
+    s = OnlyPlace(*s, *place);
+    named = std::string(DestinationName(*place)) + "：";
+  }
+  if (const std::string problem = TestAlertProblem(*s); !problem.empty()) {
+    return reply(Started(false, named + problem));
+  }
   if (testing_) return reply(Started(false, "测试提醒正在发送，请稍候。"));
   if (test_.joinable()) test_.join();
   testing_ = true;
